The files benchmark ignores failed writes in two spots. If the settings file or the training file cannot be written at the start, the run goes on without a word. If a swap is refused in either move benchmark, or the list cannot be loaded for the move written alone, a swap that never reached the disk is still timed. We want the reason shown, no figure taken from such a failed move, and a failed setup to end the program with a non-zero status.

The return values I care about are all discarded today. In `main`, `writeSettingsFile` and `writeTrainingFile` are called as bare statements, so `RunSpecifiedBenchmarks` starts whether or not the files exist. In both move benchmarks the result of `swapTrainingPacks` goes only into `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `MoveWrittenAlone` also ignores what `loadTrainingMaps` returns.

The worst case is a list that could not be loaded. `loadTrainingMaps` then leaves `trainingMaps` empty, and `swapTrainingPacks(0, 1, ...)` returns false without calling the store function, because the indices name no row. Under the present lines `MoveWrittenAlone` times that refusal as if it were a move, and it is the baseline of the move ratio. With the new lines it stops before its loop with "the training file could not be read". The second case is a full disk: the store function returns false on each iteration and the loop carries on. With the new lines the first refusal ends that run, and the error text is the system's reason, for example "No space left on device".

`writeTrainingFile` already offers a reason through its `why` parameter, but `storeInTrainingFile` has no way to pass it on. I could keep that function and put the reason in a global string, but a reason from an earlier run could then linger. A local string captured by a lambda inside one helper, `moveFirstRow`, is cleaner, and both benchmarks go through it, so its small cost falls on both sides of the ratio. The helper calls `SkipWithError` and returns false, and each loop breaks on that, the same pattern `MoveReadingTheFileFirst` already follows when the file does not hold the list. An empty `why` means the store function was probably never called, so the helper then says that the list lacks the two rows. `RatioReporter` passes over runs with an error, so a benchmark whose every repetition fails has no time and its ratio is not printed.

For the setup I prefer stopping to skipping benchmarks one by one, since without its files the program has little left to compare. This also stops a run filtered down to benchmarks that do not need the missing file, which I accept. The settings write moves below the loop that builds `rows`, so that one branch can report either file; nothing in that loop depends on the settings file. The message goes to stderr, so it stays apart from the table. The working folder is left in place for a look, and `remove_all` clears it at the next start.

There is probably no automated test for a benchmark program, so I would check this by hand. Making the folder refuse new files after it is created should give the message and exit status 1. Removing the training file before `MoveWrittenAlone` runs should give an error entry instead of a time. When every write succeeds, the same swaps and writes are made as before.

@@ -96,7 +96,18 @@
 // hold the list's rows (as it does unless edited by hand), then the swap
 // written through the safe write. Against the same swap written alone, as
 // a click cost when a file whose stamp had not moved was not read.
-bool storeInTrainingFile(const MapList& rows) { return writeTrainingFile(trainingPath(), rows); }
+
+// Swaps the first two rows and writes the list. When that fails, the run is
+// marked with the reason and the caller must leave its loop.
+bool moveFirstRow(benchmark::State& state)
+{
+    std::string why;
+    const auto store = [&why](const MapList& rows) { return writeTrainingFile(trainingPath(), rows, &why); };
+    if (swapTrainingPacks(0, 1, store))
+        return true;
+    state.SkipWithError(why.empty() ? "the list lacks the two rows to swap" : why.c_str());
+    return false;
+}
 
 void MoveReadingTheFileFirst(benchmark::State& state)
 {
@@ -108,16 +119,22 @@
             state.SkipWithError("the file does not hold the list");
             break;
         }
-        benchmark::DoNotOptimize(swapTrainingPacks(0, 1, storeInTrainingFile));
+        if (!moveFirstRow(state))
+            break;
     }
 }
 BENCHMARK(MoveReadingTheFileFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MoveWrittenAlone(benchmark::State& state)
 {
-    loadTrainingMaps(trainingPath());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(swapTrainingPacks(0, 1, storeInTrainingFile));
+    if (!loadTrainingMaps(trainingPath())) {
+        state.SkipWithError("the training file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!moveFirstRow(state))
+            break;
+    }
 }
 BENCHMARK(MoveWrittenAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,11 +150,22 @@
     g_folder = std::filesystem::absolute("files-bench-work");
     std::filesystem::remove_all(g_folder);
     std::filesystem::create_directories(g_folder);
-    writeSettingsFile(settingsPath(), kSettings);
     MapList rows;
     for (int i = 0; i < kTrainingLines; ++i)
         rows.push_back({"A503-264C-A7EB-" + std::to_string(1000000 + i), "Training pack number " + std::to_string(i)});
-    writeTrainingFile(trainingPath(), rows);
+
+    // Without its files the program would time failures: say why and stop.
+    // The folder stays for a look; the next start clears it.
+    std::string why;
+    const char* unwritten = nullptr;
+    if (!writeSettingsFile(settingsPath(), kSettings, &why))
+        unwritten = kSettingsFileName;
+    else if (!writeTrainingFile(trainingPath(), rows, &why))
+        unwritten = kTrainingFileName;
+    if (unwritten) {
+        std::fprintf(stderr, "cannot write files-bench-work/%s: %s\n", unwritten, why.c_str());
+        return 1;
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
